Table in the key-sound themes is written by hand, and mistakes in it compile silently. A forgotten comma or a short list of waves leaves a letter key mute and can shift other keys onto wrong sounds. If no theme lacks a menu item, hiddenTheme() returns a number that names no theme.

The build should fail with a readable message when a theme lacks a wave for a letter key, a wave is not named like "\name.wav", a menu item and its caption do not come together, there is not exactly one hidden theme, or two themes share a name or menu item. Today's themes must behave as before.

Table is a constexpr array of Theme, and its waves are plain string literals listed in the order of Keys. The header declares waves as a std::array with one const char * per letter key. That type rejects a list that is too long, but a list that is too short is valid C++: the remaining elements become null pointers. At present no code between Table and its readers checks for this.

The likeliest slip is a missing comma, because the compiler joins two adjacent string literals into one. Suppose a new theme starts with "\one.wav" and "\two.wav" and the comma between them is forgotten. Q then gets "\one.wav\two.wav", W gets the wave meant for E, each later key is also one place off, and M, the last letter in Keys, gets a null pointer. Under the present lines, waveFor with key code 77, the letter M, passes that null pointer to QString::fromLatin1 and returns an empty string. The header promises an empty string only for a key that is not a letter or a number that names no theme, so the result is misleading as well as silent.

hiddenTheme() has a similar weakness. It searches for the first theme without a menuItem and returns its position plus one. If every theme had a menu item, std::find_if would return the end of Table, and with four themes the function would return 5, which is one past the last valid number. The practice form passes this result straight to chooseSoundTheme. With two hidden themes, the second could not be reached through hiddenTheme() at all, and nothing would point that out.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check in waveFor would run on each key press and could only turn one silent failure into another. A unit test over themes() could catch the same mistakes, but only when somebody runs it. Since Table is already constexpr and the program already uses std::span, the C++20 constexpr algorithms are available, and static_assert can apply them to the real data at no runtime cost.

I split the rules into small predicates placed before Table and put the assertions directly after it, so that each broken rule produces its own message. isWaveName tests for a null pointer first, because constructing a std::string_view from a null pointer is undefined. It then requires a leading backslash, a ".wav" ending, at least one character between the two, and no second backslash. The last condition makes the joined literal "\one.wav\two.wav" fail by itself, in addition to the null pointer it leaves at the end of the list.

The menu rules come from the header, which says that a theme has an object name and a caption, or is reached by the button instead. I therefore require menuItem and caption to be both set or both null, and exactly one theme to be hidden. For uniqueness, isDistinct takes a pointer to member, so one function covers both name and menuItem. It compares the text through std::string_view, since comparing the addresses of string literals would say nothing reliable, and it skips null fields so that the hidden theme causes no trouble.

I deliberately do not require the waves within a theme to be distinct. Using one sound for two keys is a reasonable choice for a theme, and the header only says that each key has one wave. The checks also cannot tell whether two well-formed names have been swapped, or whether a wave file exists on disk. The first is a matter of taste and the second belongs to packaging, so I leave both out.

For the functions themselves, the results stay the same. hiddenTheme() uses the same isHidden predicate as the assertion, so the search and the rule cannot drift apart, and the count of exactly one guarantees that the search succeeds. waveFor keeps its conditions and its return expression. I only add a comment there, because the reason why the array element can be used without a null test is now established elsewhere in the file. The only new include is <string_view>; <algorithm> and <cstring> are both still needed.

The assertions are themselves the regression test for Table. With the missing comma from my example, the build stops at the message about naming a wave for every letter key, where today it succeeds and M is mute. With every theme given a menu item, it stops at the message about the hidden theme, where today hiddenTheme() returns 5. A runtime test could still usefully pin that theme(hiddenTheme()) is not null and has no menuItem, and that waveFor returns a non-empty string for each letter under each theme.

@@ -4,9 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace keysounds {
 namespace {
+
+// The rules that Table keeps. They are checked below it, at compile time.
+
+// A backslash, the file's name and ".wav". A key that a theme leaves out has a
+// null pointer here, and a forgotten comma joins two names into one.
+constexpr bool isWaveName(const char *wave)
+{
+    if (!wave)
+        return false;
+    const std::string_view name(wave);
+    const std::string_view extension(".wav");
+    return name.starts_with('\\') && name.ends_with(extension)
+        && name.size() > 1 + extension.size() && name.find('\\', 1) == std::string_view::npos;
+}
+
+constexpr bool namesEveryWave(const Theme &t)
+{
+    return std::all_of(t.waves.begin(), t.waves.end(), isWaveName);
+}
+
+constexpr bool isHidden(const Theme &t)
+{
+    return !t.menuItem;
+}
+
+constexpr bool hasCaptionIfListed(const Theme &t)
+{
+    return isHidden(t) == !t.caption;
+}
+
+// Whether no two themes have the same text in a field; null fields are skipped.
+constexpr bool isDistinct(std::span<const Theme> table, const char *Theme::*field)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const char *text = table[i].*field;
+        for (size_t j = i + 1; text && j < table.size(); ++j) {
+            const char *other = table[j].*field;
+            if (other && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Theme Table[] = {
@@ -49,6 +93,15 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(Table), std::end(Table), namesEveryWave),
+              "each theme must name a wave, as \\name.wav, for every letter key");
+static_assert(std::all_of(std::begin(Table), std::end(Table), hasCaptionIfListed),
+              "a theme must have both a menu item and a caption, or neither");
+static_assert(std::count_if(std::begin(Table), std::end(Table), isHidden) == 1,
+              "exactly one theme must be hidden, that is, have no menu item");
+static_assert(isDistinct(Table, &Theme::name), "two themes share a name");
+static_assert(isDistinct(Table, &Theme::menuItem), "two themes share a menu item");
+
 } // namespace
 
 std::span<const Theme> themes()
@@ -63,8 +116,8 @@
 
 int hiddenTheme()
 {
-    const auto *hidden = std::find_if(std::begin(Table), std::end(Table),
-                                      [](const Theme &t) { return !t.menuItem; });
+    // Table has exactly one hidden theme, so the search always finds it.
+    const auto *hidden = std::find_if(std::begin(Table), std::end(Table), isHidden);
     return int(hidden - std::begin(Table)) + 1;
 }
 
@@ -74,6 +127,7 @@
     const char *key = keyCode > 0 && keyCode < 128 ? std::strchr(Keys, keyCode) : nullptr;
     if (!t || !key || *key == 0)
         return {};
+    // The checks on Table leave no letter key without a wave.
     return QString::fromLatin1(t->waves[size_t(key - Keys)]);
 }
 
